The round-trip test for the binary streams says that it covers every kind of item, but several kinds are written and read back by no test: unsigned char, short, int, 64-bit signed integers, float arrays and raw byte runs. Strings holding a zero byte are not tried either, the stored bytes of arrays are not pinned, and nothing checks what a cut-off read leaves in the caller's buffer or that streams sharing a descriptor continue from one position. Please cover these cases, so that a regression in the record format shows up here rather than in saved data.

The test named `RoundTripOfEveryKind` does not live up to its name. Its scalar section starts with `WriteSchar(-5)` and goes on to the unsigned short, the unsigned int and the unsigned 64-bit integer. After the doubles it writes one int array and the string "tail". The unsigned char, the short, the int, the signed 64-bit integer, the float array and the raw `Write` and `Read` pair have no place in it, although all of them belong to the public stream interface.

That matters because each kind has its own named reader and writer. `ReadShort` and `ReadUShort` are separate functions, so a correct unsigned short says nothing about a signed one. If `ReadShort` were changed to go through an unsigned type and a wider return, the present round trip would still pass, because it reads 65535 with `ReadUShort` and stops there.

I extend the existing round trip instead of writing one small test per kind. The format has no tags or padding, so an item that is read with the wrong width shifts everything behind it. Keeping all the kinds in one file means that a width error in any of them also upsets the items that follow. Separate files with one item each would lose that effect.

For the signed scalars I choose the lowest values: -32768 for the short, and `std::numeric_limits` minimums for the int and the 64-bit integer. These set the sign bit and nothing else, so a lost sign or a truncated high byte cannot go unnoticed. The short -32768 is stored as 00 80, and `ReadShort` must give -32768 and not 32768. For the unsigned char I take 200, which would come back as -56 if it were read as a signed char. The limits need the `<limits>` header, which the standard library provides.

The floats get the same treatment as the doubles beside them, a comparison with `std::memcmp`. I use 0.1f, -2.5f and 3.0e38f. The first has no exact binary form, so a detour through text could change it, and the last is close to the top of the float range. A tolerance would be the wrong tool here, because the format copies bits.

The raw bytes are 0, 0xFF, a line feed, a carriage return and 0x1A. The last three are the ones that a descriptor in text mode would treat specially on Windows, and the stream constructors are documented to set binary mode there. On other systems the same bytes are still a fair check that `Write` and `Read` pass data through unchanged. Beside them I put a raw write with a count of 0 and a float array write with a count of -1. Both must store nothing, as the neighbouring double array calls with counts 0 and -5 already require for doubles.

Strings need one more case. "tail" has no zero byte in it, so it would also survive an implementation that measures the text up to its terminator. The format stores a length followed by that many bytes, so a string of three characters 'a', 0, 'b' has to come back with all three. I build it with the counted `cow_String` constructor and compare it with another `cow_String`, because a comparison with a plain literal would stop at the zero. Once that string is read, one further `ReadUchar` has to raise `utl_BinStreamEOF`, which proves that no writer left surplus bytes at the end.

A round trip cannot show everything, though. If the array writer stored a count and the array reader skipped it, the values would still match while old files became unreadable. The arrays therefore need their stored bytes spelled out, in a test of their own ahead of the round trip. The ints 1 and -2, the float 1.5 and the double -0.25 give 20 bytes: 01 00 00 00, FE FF FF FF, 00 00 C0 3F and 00 00 00 00 00 00 D0 BF. A stored count would make the file longer and fail the comparison at once.

The end of the file deserves a closer look as well. The header states that bytes read before an end of file stay in the buffer, and a caller that salvages a truncated record may rely on this. The new test uses a file holding 1, 2, 3 and asks for five bytes into a buffer filled with 'x'. `Read` must raise `utl_BinStreamEOF`, and the buffer must then hold 1, 2, 3, 'x', 'x'. If `Read` collected the data elsewhere and copied it only on success, the buffer would still hold five times 'x', and the test would fail.

The same promise should hold for arrays, since they are the likelier victims of a truncated file. A file with the ints 7 and -2 followed by two stray bytes is asked for three ints. The call raises the end-of-file class, and the first two elements must be 7 and -2. I make no claim about the third element, because a half-filled int is of no use to any caller.

The last case concerns the descriptor. The streams are documented to keep no buffer, so two of them on one descriptor work item by item on its position. I let two output streams take turns: the first writes the int 1, the second the int 2, and the first then the string "abc". Two input streams read the items back in the same alternating way. A stream that buffered its output would store 1 and "abc" together, and an input stream that read ahead would leave the other one at the wrong place. I also check that `Descriptor()` answers the descriptor that each side was given.

I considered checking the file while the output descriptor is still open, which would show the missing buffer even more directly. That would make the test depend on how Windows shares open files, however, and the alternating order already exposes buffering. The output descriptor is therefore closed before the reading begins.

The checks that exist today keep their values and their relative order. In particular, the remark that the reads go straight from the three doubles to the int array remains true, because the float array comes after the ints. The expectations rest on the documented format and on the `cow_String` interface, so I expect them to hold with the library as it is, and no library code needs to change with the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(zul_test::ReadFileBytes(path), expected);
 }
 
+// The elements lie back to back with no count before them: a stored count would survive a round
+// trip, so the bytes are spelled out here.
+TEST(UtlBinStream, ArraysAreTheirElementsWithoutACount)
+{
+    zul_test::TempDir dir;
+    const std::string path = dir.File("arrays.bin");
+    const int ints[2] = {1, -2};
+    const float real = 1.5f;
+    const double wide = -0.25;
+    {
+        Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+        utl_BinOStream s(out.fd(), omi_Swapper::Native);
+        s.WriteIntArray(ints, 2);
+        s.WriteFloatArray(&real, 1);
+        s.WriteDoubleArray(&wide, 1);
+    }
+    const std::string expected = Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F,
+                                        0, 0, 0, 0, 0, 0, 0xD0, 0xBF});
+    EXPECT_EQ(zul_test::ReadFileBytes(path), expected);
+}
+
 // Written with Native and read with Little, yet the values must match, so the stored order does
 // not follow either argument.
 TEST(UtlBinStream, RoundTripOfEveryKind)
@@ -46,10 +68,17 @@
     const std::string path = dir.File("round.bin");
     const double reals[3] = {1.5, -0.25, 1e300};
     const int ints[2] = {-7, 123456789};
+    const float floats[3] = {0.1f, -2.5f, 3.0e38f};
+    // Includes the bytes that a descriptor in text mode would translate on Windows.
+    const std::string raw = Bytes({0, 0xFF, '\n', '\r', 0x1A});
     {
         Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
         utl_BinOStream s(out.fd(), omi_Swapper::Native);
         s.WriteSchar(-5);
+        s.WriteUchar(200);
+        s.WriteShort(-32768);
+        s.WriteInt(std::numeric_limits<int>::min());
+        s.WriteInt64(std::numeric_limits<int64_t>::min());
         s.WriteUShort(65535);
         s.WriteUInt(4000000000u);
         s.WriteUInt64(0xFFFFFFFFFFFFFFFFull);
@@ -59,11 +88,20 @@
         s.WriteDoubleArray(reals, 0);
         s.WriteDoubleArray(reals, -5);
         s.WriteIntArray(ints, 2);
+        s.WriteFloatArray(floats, 3);
+        s.WriteFloatArray(floats, -1);
+        s.Write(raw.data(), static_cast<int>(raw.size()));
+        s.Write(raw.data(), 0);
         s.WriteString("tail");
+        s.WriteString(cow_String("a\0b", 3));
     }
     Descriptor in(path, O_RDONLY);
     utl_BinIStream s(in.fd(), omi_Swapper::Little);
     EXPECT_EQ(s.ReadSchar(), -5);
+    EXPECT_EQ(s.ReadUchar(), 200);
+    EXPECT_EQ(s.ReadShort(), -32768);
+    EXPECT_EQ(s.ReadInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.ReadInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(s.ReadUShort(), 65535);
     EXPECT_EQ(s.ReadUInt(), 4000000000u);
     EXPECT_EQ(s.ReadUInt64(), 0xFFFFFFFFFFFFFFFFull);
@@ -74,7 +112,17 @@
     int intsBack[2] = {0, 0};
     s.ReadIntArray(intsBack, 2);
     EXPECT_EQ(std::memcmp(intsBack, ints, sizeof(ints)), 0);
+    float floatsBack[3] = {0, 0, 0};
+    s.ReadFloatArray(floatsBack, 3);
+    EXPECT_EQ(std::memcmp(floatsBack, floats, sizeof(floats)), 0);
+    std::string rawBack(raw.size(), 'x');
+    s.Read(&rawBack[0], static_cast<int>(rawBack.size()));
+    EXPECT_EQ(rawBack, raw);
     EXPECT_EQ(s.ReadString(), "tail");
+    // The stored length decides, not the first zero byte.
+    EXPECT_EQ(s.ReadString(), cow_String("a\0b", 3));
+    // Nothing is left over behind the last item.
+    EXPECT_THROW(s.ReadUchar(), utl_BinStreamEOF);
 }
 
 // An empty string reads; a negative length is refused; a length past the data, and a short
@@ -106,6 +154,50 @@
     EXPECT_FALSE((std::is_base_of<utl_BinStreamReadError, utl_BinStreamEOF>::value));
 }
 
+// What was read before the end of the file stays with the caller, for raw bytes and for arrays.
+TEST(UtlBinStream, EndOfFileKeepsTheBytesBeforeIt)
+{
+    zul_test::TempDir dir;
+    zul_test::WriteFileBytes(dir.File("raw.bin"), Bytes({1, 2, 3}));
+    Descriptor rawFile(dir.File("raw.bin"), O_RDONLY);
+    utl_BinIStream s(rawFile.fd(), omi_Swapper::Native);
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_THROW(s.Read(buffer, 5), utl_BinStreamEOF);
+    EXPECT_EQ(std::string(buffer, 5), Bytes({1, 2, 3, 'x', 'x'}));
+
+    // The ints 7 and -2, then only half of a third.
+    zul_test::WriteFileBytes(dir.File("ints.bin"), Bytes({7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 5, 0}));
+    Descriptor intFile(dir.File("ints.bin"), O_RDONLY);
+    utl_BinIStream t(intFile.fd(), omi_Swapper::Native);
+    int ints[3] = {0, 0, 0};
+    EXPECT_THROW(t.ReadIntArray(ints, 3), utl_BinStreamEOF);
+    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ints[1], -2);
+}
+
+// The streams keep no buffer, so two of them on one descriptor take turns item by item.
+TEST(UtlBinStream, StreamsOnOneDescriptorShareItsPosition)
+{
+    zul_test::TempDir dir;
+    const std::string path = dir.File("shared.bin");
+    {
+        Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+        utl_BinOStream first(out.fd(), omi_Swapper::Native);
+        utl_BinOStream second(out.fd(), omi_Swapper::Native);
+        EXPECT_EQ(first.Descriptor(), out.fd());
+        first.WriteInt(1);
+        second.WriteInt(2);
+        first.WriteString("abc");
+    }
+    Descriptor in(path, O_RDONLY);
+    utl_BinIStream first(in.fd(), omi_Swapper::Native);
+    utl_BinIStream second(in.fd(), omi_Swapper::Native);
+    EXPECT_EQ(first.Descriptor(), in.fd());
+    EXPECT_EQ(first.ReadInt(), 1);
+    EXPECT_EQ(second.ReadInt(), 2);
+    EXPECT_EQ(first.ReadString(), "abc");
+}
+
 TEST(UtlBinStream, SystemFailuresAndPropagationKeepTheClass)
 {
     zul_test::TempDir dir;
